The benchmark that renders a frame of eight animated characters reports only one time for the whole frame. When that time changes, nobody can tell whether animation or rendering is responsible. It should also report the average time per frame of each part, leaving the existing figure comparable.

Each pass of the loop advances the clock by 16, calls `UpdateAllAnimation`, sets the camera, renders the scene and waits in `glFinish()`. The benchmark library times the pass as a whole, so CPU work on the animation and the drawing end up in the same number. Suppose the update takes 2 ms and the rest takes 10 ms. The present loop shows about 12 ms, and it shows the same 12 ms if the update grows to 4 ms while the drawing falls to 8 ms.

I take a `steady_clock` reading before and after `UpdateAllAnimation` and another after `glFinish()`, add up the two spans, and divide each by `state.iterations()` once the loop is over. In the first example the counters give an `update_us` of about 2000 and a `draw_us` of about 10000; in the second they give 4000 and 8000. The split is sound because `glFinish()` ends every pass, so no queued drawing from the previous frame runs into the next update. The drawing span has to include that wait, otherwise it could measure only the submission of commands.

Two separate benchmarks would also give two numbers, but they would need the same scene set up twice, and their times would not come from the same frames. `PauseTiming` and `ResumeTiming` would take one part out of the main figure, which has to stay comparable. Three clock readings per pass should be negligible next to a frame measured in milliseconds. I use microseconds because the library's console output abbreviates counters with suffixes, and a value below one millisecond would probably appear as a confusing "800m".

The update figure is an average over all passes. Without interpolation an object is updated at most once per key frame period of about 33.33 ms, so with steps of 16 some passes would do little animation work. The comment says that the counters are averages. There is no fixed time to assert in a test; a useful check is that the two counters add up to roughly the reported wall time per frame.

@@ -18,6 +18,7 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -180,17 +181,30 @@
     view.eye = math::vector<double, 3>(0.0, 1.5, 6.0);
     view.center = math::vector<double, 3>(0.0, 1.0, 0.0);
     view.up = math::vector<double, 3>(0.0, 1.0, 0.0);
+    // The frame's two parts, summed over the passes: the animation update, and the drawing with
+    // the wait for it.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::micro> updating{0.0};
+    std::chrono::duration<double, std::micro> drawing{0.0};
     int time = 1000;
     for (auto _ : state)
     {
         time += 16;
+        Clock::time_point const start = Clock::now();
         graphics->UpdateAllAnimation(time);
+        Clock::time_point const updated = Clock::now();
         graphics->SetCamera(view);
         renderer->RenderScene();
         // OpenGL may queue commands and return early; without this wait the loop could time the
         // submission and not the drawing.
         glFinish();
-    }
+        updating += updated - start;
+        drawing += Clock::now() - updated;
+    }
+    // Averages per frame, in microseconds.
+    double const frames = static_cast<double>(state.iterations());
+    state.counters["update_us"] = updating.count() / frames;
+    state.counters["draw_us"] = drawing.count() / frames;
     // How much of the window the characters cover, to show they were drawn.
     frame_read_back::Frame frame;
     // Reads back after the timed loop, so the copy costs the result nothing, and before the window
